The Mp3Reader tests leave several promises of the reader's interface unchecked. The reader is not asked whether it accepts an MP3 file or turns a wave file away, and data that holds no MPEG frame is not tried. Decoding in small pieces, as a music stream does, is not compared with decoding in one go. A seek to an offset that falls inside a stereo sample frame is not covered, and neither is the stream information that a direct open reports for the stereo file. Please cover these cases, so that a regression shows up here and not as broken playback.

The seek test opens stereo.mp3 directly through vl::Mp3Reader, seeks to four offsets and compares what follows with a decoding of the whole file. Each of these reads passes a buffer larger than the file, and info is filled by open but not examined. The header promises more than this: check recognises an MP3 stream, open fails on malformed data and reports exact figures, read delivers up to max_count samples, and seek divides its offset by the channel count. These promises deserve tests of their own, because callers of the audio library rely on them indirectly.

Reading in pieces matters most. A music stream does not ask for a whole file; it asks for one buffer after another. A reader that lost the remainder of a decoded MPEG frame between two calls could still pass a test that reads everything at once. I therefore want a helper that keeps calling read with a fixed piece size until it returns 0 and collects the result, and a test that compares the collected samples with those from decodeAll.

I choose piece sizes of 2, 1000 and 5000 interleaved samples. For the stereo file, 2 is a single sample frame, the smallest request that still holds both channels. The other two are ordinary buffer sizes that have no reason to coincide with the codec's own block size. All three are even, so a stereo request always asks for whole sample frames, and I do not have to assume what an odd request would do, since the header does not say. Each size gets a fresh stream and reader, so that every run starts from the same decoder state as the reference.

That fresh start also decides how strict the comparison can be. The seek test allows a difference of 64 per sample, probably because a decoder that jumps into the middle of a file lacks some of the preceding state. Reading from the beginning involves no jump, so dividing the requests differently should not alter a single value, and I compare the vectors for equality. I use EXPECT_TRUE on the comparison with the file name and piece size as the message, since printing two long sample vectors would help nobody. The reference must also be non-empty, otherwise two failed decodings would count as agreement.

The helper needs some care of its own. If read returned more than it was asked for, appending that many samples from the buffer would run past its end. The helper therefore records a failure when the count exceeds the piece size and stops at once. It also stops at 0, which the header defines as the end, so a shorter piece before the end is accepted as long as the total comes out right.

In the seek loop, the present offsets 20000, 44000, 1000000 and 0 are all even, so for two channels each lies on a sample frame boundary. An offset of 20001 is the interesting one. By the header it is divided by the channel count, which gives frame 10000, so reading resumes at interleaved sample 20000. The present formula would expect all.size() - 20001 samples and compare the first one with all[20001], which is the other channel. Adding the offset to the list is therefore not enough; the expectation has to be rounded down as well.

I compute that rounded start once, as seek_to / info.channelCount * info.channelCount, and use it for both the expected count and the comparison index. For 20001 it yields 20000, so the test expects all.size() - 20000 samples, beginning with the left channel. For 20000 it yields 20000 again, and the other even offsets are likewise unchanged, so the existing cases keep their expectations and their tolerance. The offset 1000000 still has to give no samples, and the final seek to 0 still follows a read that reached the end.

Because the loop now depends on info.channelCount, I first assert that it is 2, which also protects the division from a zero. The sample count must equal the size of the full decoding. For the rate I use the length of half a second that the test comments give: sampleRate times channelCount, divided by 2, must equal sampleCount. This ties the three fields together and fails if one of them is reported wrongly.

For check, the sample files already provide both answers. tone440.mp3 starts with an ID3 tag, so it covers the route through a tag, stereo.mp3 has to be accepted as well, and tone440.wav must be rejected. I ask check directly, because opening the wave file through the library would not show which reader declined it. I do not pass the wave file to Mp3Reader::open, since a decoder that searches for a frame might handle a foreign container in its own way, and the header does not settle that case.

Refusal by open is better tested with bytes built in memory: 4000 letters, and the same letters after a small ID3v2 tag. A frame header begins with a byte of all ones, and neither input contains one, so no frame can be found by accident. The tag has a ten-byte header that declares ten bytes of content, so what follows it is plainly text. Both check and open must return false. The header says that check leaves the position anywhere, so the test seeks back to 0 before calling open. This needs sf::MemoryInputStream from the library already in use, and no new data files.

@@ -5,6 +5,7 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/System/FileInputStream.hpp>
+#include <SFML/System/MemoryInputStream.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,20 @@
     return samples;
 }
 
+// Every sample an open reader has left, asked for in pieces of at most piece interleaved samples.
+std::vector<sf::Int16> readInPieces(vl::Mp3Reader& reader, size_t piece) {
+    std::vector<sf::Int16> samples;
+    std::vector<sf::Int16> buffer(piece);
+    for (;;) {
+        const size_t count = static_cast<size_t>(reader.read(buffer.data(), piece));
+        EXPECT_LE(count, piece);
+        if (count == 0 || count > piece) {
+            return samples;
+        }
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    }
+}
+
 // Sign changes of one channel of interleaved samples: two per period of a pure tone.
 int crossings(const std::vector<sf::Int16>& samples, unsigned int channels, unsigned int channel) {
     int count = 0;
@@ -41,6 +56,15 @@
         count += (samples[i] >= 0) != (samples[i - channels] >= 0) ? 1 : 0;
     }
     return count;
+}
+
+TEST(Mp3Reader, CheckTellsMp3FilesFromAWaveFile) {
+    for (const auto& [name, is_mp3] :
+         {std::pair{"tone440.mp3", true}, {"stereo.mp3", true}, {"tone440.wav", false}}) {
+        sf::FileInputStream stream;
+        ASSERT_TRUE(stream.open(audioPath(name))) << name;
+        EXPECT_EQ(vl::Mp3Reader::check(stream), is_mp3) << name;
+    }
 }
 
 // The Info tag's delay and padding make the length exact (0.5 s); the mono file has an ID3 tag first.
@@ -73,24 +97,59 @@
     EXPECT_LT(error(0), 0.1);
 }
 
-// Seeking to an interleaved sample offset reads on as reading through does, up to the end; the last seek,
-// back to the start after the end, is what a looping stream does.
+// A music stream asks for one buffer after another: its size must not drop, repeat or alter a sample.
+TEST(Mp3Reader, ReadingInPiecesGivesTheSamplesOfOneRead) {
+    for (const char* name : {"tone440.mp3", "stereo.mp3"}) {
+        const std::vector<sf::Int16> all = decodeAll(audioPath(name));
+        ASSERT_FALSE(all.empty()) << name;
+        for (const size_t piece : {2, 1000, 5000}) {
+            sf::FileInputStream stream;
+            vl::Mp3Reader reader;
+            sf::SoundFileReader::Info info{};
+            ASSERT_TRUE(stream.open(audioPath(name)) && reader.open(stream, info)) << name;
+            EXPECT_TRUE(readInPieces(reader, piece) == all) << name << " in pieces of " << piece;
+        }
+    }
+}
+
+// Seeking to an interleaved sample offset reads on as reading through does, up to the end; an offset inside
+// a sample frame (20001) means the start of that frame. The last seek, back to the start after the end, is
+// what a looping stream does.
 TEST(Mp3Reader, SeekThenReadGivesTheSamplesOfReadingThrough) {
     const std::vector<sf::Int16> all = decodeAll(audioPath("stereo.mp3"));
     sf::FileInputStream stream;
     vl::Mp3Reader reader;
     sf::SoundFileReader::Info info{};
     ASSERT_TRUE(stream.open(audioPath("stereo.mp3")) && reader.open(stream, info));
+    ASSERT_EQ(info.channelCount, 2u);
+    EXPECT_EQ(info.sampleCount, all.size());
+    EXPECT_EQ(info.sampleRate * info.channelCount / 2, info.sampleCount);  // 0.5 s
     std::vector<sf::Int16> rest(all.size() + 100);
-    for (const size_t seek_to : {20000, 44000, 1000000, 0}) {
+    for (const size_t seek_to : {20000, 20001, 44000, 1000000, 0}) {
         reader.seek(seek_to);
-        const size_t expected = seek_to < all.size() ? all.size() - seek_to : 0;
+        const size_t start = seek_to / info.channelCount * info.channelCount;
+        const size_t expected = start < all.size() ? all.size() - start : 0;
         ASSERT_EQ(reader.read(rest.data(), rest.size()), expected) << "from " << seek_to;
         for (size_t i = 0; i < std::min<size_t>(expected, 2000); i++) {
-            ASSERT_NEAR(rest[i], all[seek_to + i], 64) << "from " << seek_to << ", sample " << i;
+            ASSERT_NEAR(rest[i], all[start + i], 64) << "from " << seek_to << ", sample " << i;
         }
         EXPECT_EQ(reader.read(rest.data(), rest.size()), 0u);
     }
 }
 
+// Neither plain text nor text behind an ID3v2 tag (ten bytes of header, ten of content) holds a frame.
+TEST(Mp3Reader, DataWithoutAFrameIsRefused) {
+    const std::string text(4000, 'a');
+    const std::string tag = std::string("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, '\0');
+    for (const std::string& data : {text, tag + text}) {
+        sf::MemoryInputStream stream;
+        stream.open(data.data(), data.size());
+        EXPECT_FALSE(vl::Mp3Reader::check(stream)) << data.size() << " bytes";
+        ASSERT_EQ(stream.seek(0), 0);
+        vl::Mp3Reader reader;
+        sf::SoundFileReader::Info info{};
+        EXPECT_FALSE(reader.open(stream, info)) << data.size() << " bytes";
+    }
+}
+
 }  // namespace
